While the daily puzzle is being made, the waiting overlay gives the maker 4 ms per frame however long the player has already waited. That suits a short wait, but a big board left mostly unmade keeps the player watching the circle while much of each frame is probably idle. Keep the 4 ms share for the first second. After that, let it rise smoothly over two seconds to half the frame interval, and never below 4 ms. The dump's `state` object should also report the seconds waited as `waited` and the current share as `shareMicroseconds`, so that a headless run can check the growth.

Today the share of a frame is a single constant, `kWorkPerFrame`, set to 4 ms. `Update` compares the time since `start` with it after every step that does not finish the puzzle. The loop therefore has the same limit in the first frame of a wait as in the five hundredth, and nothing in it looks at how long the overlay has been up.

The constant's comment gives its reason: the circle should turn smoothly on a phone while a 9 x 9 board is made. That is right for a wait that is over almost at once, and most waits probably are, because the main menu works on today's puzzle ahead of time. The awkward case is a player who presses the calendar button straight after launch on a day with a large board. Most of the work is then still to do, and a Sunday board can take a phone seconds of it.

The cost is easy to estimate. Suppose 2000 ms of maker work is left and frames come every 1/60 s. At 4 ms per frame that takes 500 frames, or a little over 8 seconds, ignoring steps that overrun. A frame at that rate lasts 16.7 ms, and an overlay with one turning circle probably leaves much of it unused.

I could simply raise the constant, but then short waits would also lose some of the smoothness that the comment asks for, without gaining much. I prefer to let the share depend on the time already waited. The first second keeps 4 ms, the next two seconds raise the share linearly, and from then on it stays at its largest value. The gradual rise avoids a sudden change in the circle's motion.

For the largest value I take half of the Director's animation interval instead of another fixed number of milliseconds. At 1/60 s that is 8333 microseconds, and at 1/30 s it is 16666. A fixed number suited to one rate would be wasteful or excessive at the other. For very short intervals half a frame can fall below 4 ms: at 1/240 s it is 2083 microseconds. I therefore take the larger of the two values, so the growth can never turn into a reduction.

The time waited needs no new state. `Update` already adds `kDegreesTurnedPerSecond * dt` to `angle`, so dividing `angle` by the same constant gives the seconds since the overlay began updating. This also makes the share a function of the frames' `dt` and the animation interval, not of the machine's speed. A new member would need a change to the class declaration and would hold the same information twice.

With the new lines, an overlay that has waited 0.5 s still gets 4000 microseconds, as it does now. At 2 s it is halfway through the growth and gets about 6166 at the 1/60 s interval, and from 3 s on it gets 8333. The board with 2000 ms of work left receives about 240 ms in the first second and roughly 740 ms in the next two. The remaining 1020 ms takes about two more seconds, so the wait drops from a little over 8 seconds to about 5.

The loop keeps its shape. It still performs at least one step per frame, and it still reads the clock only between steps, so a long step can overrun the larger share just as it can overrun the present one. Limiting the share to half the interval leaves some room for that. The board itself cannot change, because the maker's result depends on the date only, however its steps are spread over frames.

The dump currently holds `day`, `steps` and `made`. Of these, `steps` depends on how fast the machine is, so it cannot show whether the share grew. I add `waited` and `shareMicroseconds` beside them and leave the existing fields as they are. The dump computes the share from the same `angle` that the last `Update` used, so it reports the limit that frame worked under. The circle may go on turning after the puzzle is made, and in that case `waited` keeps counting too, which does no harm.

A headless test with a fixed `dt` should pin down three points while the overlay is up: a share of 4000 before one second, a value strictly between 4000 and the largest during the growth, and exactly the largest after three seconds. It should allow a small tolerance in the middle, because `angle` is a float sum. A case with a very short animation interval should show the share staying at 4000 throughout. Since the speed of the machine decides when the board is finished, such a test should read the share from the dump and not count frames until the level opens.

@@ -1,14 +1,17 @@
 /*
  * Finishes the puzzle of one day in slices of frame time, then opens it as a level. showOver puts
  * the overlay up and pauses the screen; each Update turns the circle and steps the shared maker
- * until it reports the end or the slice is spent. The result is then copied into a DailyLevel, and
- * if that does not open, the screen resumes and the overlay goes.
+ * until it reports the end or the slice is spent. The slice is small at first and grows while the
+ * wait goes on, up to about half a frame. The result is then copied into a DailyLevel, and if that
+ * does not open, the screen resumes and the overlay goes.
  */
 #include "screens/DailyPuzzleWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
+#include "engine/Director.h"
 #include "engine/EventLog.h"
 #include "engine/Utils.h"
 #include "flow/LevelLauncher.h"
@@ -20,9 +23,30 @@
 namespace {
 
 constexpr const char* kChildName = "dailywait";
-// The maker's share of a frame: a few milliseconds, so that the circle turns
-// smoothly on a phone while a 9 x 9 board is made.
-constexpr auto kWorkPerFrame = std::chrono::milliseconds(4);
+// The maker's share of a frame at first: a few milliseconds, so that the circle
+// turns smoothly on a phone while a 9 x 9 board is made.
+constexpr std::chrono::microseconds kFirstWorkPerFrame = std::chrono::milliseconds(4);
+// Seconds of waiting before the share starts to grow: a board that is nearly
+// made is opened within them, and its wait stays as smooth as it can be.
+constexpr float kWaitBeforeGrowth = 1.0f;
+// Seconds the growth then takes, so that the circle shows no sudden change.
+constexpr float kGrowthTime = 2.0f;
+// The part of the frame interval that the share grows to; the rest is left for
+// drawing and for a step that overruns.
+constexpr double kLargestPartOfFrame = 0.5;
+
+// The maker's share of a frame once the player has waited `secondsWaited`: the
+// longer the wait, the more the end of it matters and the less the circle does.
+std::chrono::microseconds workPerFrame(float secondsWaited) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const std::chrono::duration<double> partOfFrame(
+        engine::Director::getInstance().getAnimationInterval() * kLargestPartOfFrame);
+    // Half of a very short frame can be less than the first share, which must not shrink.
+    const microseconds largest = std::max(kFirstWorkPerFrame, duration_cast<microseconds>(partOfFrame));
+    const float grown = std::clamp((secondsWaited - kWaitBeforeGrowth) / kGrowthTime, 0.0f, 1.0f);
+    return kFirstWorkPerFrame + duration_cast<microseconds>((largest - kFirstWorkPerFrame) * double(grown));
+}
 
 const GameMode& gameModeOf(PuzzleMode mode) {
     switch (mode) {
@@ -62,6 +86,8 @@
     // The circle may go on turning after the puzzle is made, but this stops it from being opened
     // twice.
     if (opened) return;
+    // The circle turns at a steady speed, so its angle tells how long the player has waited.
+    const auto share = workPerFrame(angle / kDegreesTurnedPerSecond);
     // At least one step a frame, then as many as the frame's share allows.
     DailyPuzzleMaker& maker = DailyPuzzleAhead::getInstance().makerFor(day);
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +98,7 @@
             openMadePuzzle();
             return;
         }
-    } while (std::chrono::steady_clock::now() - start < kWorkPerFrame);
+    } while (std::chrono::steady_clock::now() - start < share);
 }
 
 void DailyPuzzleWait::openMadePuzzle() {
@@ -95,5 +121,10 @@
     state.field("day", double(day));
     state.field("steps", steps);
     state.field("made", opened);
+    // The steps depend on the machine's speed. These two follow from the frames' dt and the frame
+    // interval, so a headless run can check them.
+    const float waited = angle / kDegreesTurnedPerSecond;
+    state.field("waited", double(waited));
+    state.field("shareMicroseconds", double(workPerFrame(waited).count()));
     out.fieldJson("state", state.str());
 }
